The tests of the barcode prefixes window and the maximum discount window exercise saving only with prefixes that include ones needing padding and with a discount of 0. Nothing checks that prefixes saved in the window are the ones its next opening shows, or that a file given by a name other than pbarkod.txt is the one loaded. The saved discount is also unchecked when the user leaves the starting value alone, and when a value above the maximum is set. Please cover these cases, so that a regression in what the shop's files end up holding is caught.

The tests look at each window from one side at a time. The padding test puts "7", "", "21", "28", "29" and "2" into the six edits, clicks KlawZapisz and inspects the file. The discount test saves once, with the value 0, and expects "$0" under the header "#01". These are useful checks, but they stop at the file, and for the discount they cover only the bottom of the range.

The first gap is the connection between saving and loading. If the save and the load disagreed about the order of the fields, a test that only reads the file and a test that only loads a prepared file could each be adjusted to its own half and still pass. What matters to the user is that the prefixes saved today appear at the next opening, so I want one case that saves, opens and compares. I expect the exact file lines there as well, because then a failure shows which half went wrong.

For that case I choose six different prefixes of two characters each: "20", "21", "22", "24", "25" and "26". Distinct values make any swap of two fields visible. The full width matters too, since saving pads "7" to "7 ", and whether such a trailing blank appears in the edit after a load is a separate question that still has to be checked. With full prefixes there is nothing to pad: the data line is "$20\t21\t22\t24\t25\t26" under "#5", and the load must give back the same six texts.

There is a trap in this case. After the click the edits still hold what was typed, so a load that did nothing would pass the comparison. I therefore put "90" to "95" into the edits between the save and the opening. If the load left the edits alone, texts() would return those values and the check would fail. I also expect modals to hold exactly one "OknoEdPrzed", because a load with a format error shows its message and no window.

The second gap is the name given to PokazOknoPrzedrostki. Its declaration promises that pbarkod.txt is used when the name is empty, which implies that any other name is honoured. A case that has only pbarkod.txt in the data directory cannot tell a load that respects the name from one that always opens the default. So I write two good files, pbarkod.txt starting with 20 and inne.txt starting with 26, and open the second. A correct load gives "26", "27", "28", "29", "20", "21", while one that ignored the name would give "20" to "25". I leave the caption out of this case, because the exact wording for another file is probably analogous but nothing here establishes it.

Both the padding test and the save-and-open test need to fill all six edits, and the latter does so twice. At present the padding test does this with a vector, a separate counter and a loop over Edycje(). Copying that twice more would be clumsy, so I move it into the fixture next to texts(), which reads the edits in the same order. The helper asserts that the number of texts equals the number of edits, so a list that is too short fails cleanly instead of indexing past its end. The padding test keeps the same six inputs and all its expectations.

For the discount I add two cases. In the first nobody touches seRabat, so its starting value of 1 must be written as "$1". In the second the program sets 150. TSpinEdit passes this to the setValue of QSpinBox, which bounds it to the maximum of 99, so both Value() and the file must say 99. Today's check of MaxValue() shows that the limit is set, but does not show that it reaches rabat.txt.

I keep these as two tests rather than two saves in one. WriteTextLines may ask before it replaces a file holding something that was never read, so a second save over rabat.txt could bring a question that has nothing to do with the discount. Each test starts with a fresh data directory, which avoids this. In both I set NrKasy to "A", as the existing discount test does, because the header "#01" for that number is already established for this file. I do not assume that "5" gives "#5" here merely because it does in pbarkod.txt.

Only tests change, so the program behaves as before. All the new expectations rest on the declared contract of the load, on the save results already pinned here, and on the bounding of QSpinBox. The values are plain digits, so no encoding question should arise when the files are read.

@@ -24,6 +24,12 @@
     for (TMaskEdit* e : OknoEdPrzed->Edycje()) t.push_back(e->Text());
     return t;
   }
+  // Puts one text into each of the six edits, in the order of texts().
+  void type(const std::vector<std::string>& typed) {
+    const auto edits = OknoEdPrzed->Edycje();
+    ASSERT_EQ(typed.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setTextProp(typed[i]);
+  }
   std::vector<std::string> lines(const std::string& name) {
     std::vector<std::string> l;
     // A file that cannot be read fails the test and yields no lines.
@@ -42,6 +48,15 @@
   EXPECT_EQ(modals, std::vector<std::string>{"OknoEdPrzed"});
 }
 
+TEST_F(PrzedrostkiTest, NamedFileIsLoadedInsteadOfTheDefaultOne) {
+  // Both files are good, so only the name decides which prefixes the window shows.
+  writeFile("pbarkod.txt", "#1\r\n#\r\n#\r\n$20\t21\t22\t23\t24\t25\r\n");
+  writeFile("inne.txt", "#1\r\n#\r\n#\r\n$26\t27\t28\t29\t20\t21\r\n");
+  PokazOknoPrzedrostki("inne.txt");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"26", "27", "28", "29", "20", "21"}));
+  EXPECT_EQ(modals, std::vector<std::string>{"OknoEdPrzed"});
+}
+
 TEST_F(PrzedrostkiTest, FiveFieldsFillFiveEditsAndReportTheFormat) {
   writeFile("pbarkod.txt", "#1\r\n#\r\n#\r\n$20\t21\t22\t23\t24\r\n");
   // Set before the load so the test shows the load resets the sixth edit.
@@ -57,14 +72,26 @@
 TEST_F(PrzedrostkiTest, SavingPadsEveryPrefixToTwo) {
   // Saving pads each prefix to two with trailing spaces: "7" becomes "7 ", "" becomes two spaces
   // and "2" becomes "2 ". The padded value also appears in meIlosc2.
-  const std::vector<std::string> typed{"7", "", "21", "28", "29", "2"};
-  int i = 0;
-  for (TMaskEdit* e : OknoEdPrzed->Edycje()) e->setTextProp(typed[i++]);
+  type({"7", "", "21", "28", "29", "2"});
   OknoEdPrzed->KlawZapisz->Click();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano przedrostki kodów kreskowych"});
   EXPECT_EQ(lines("pbarkod.txt"),
             (std::vector<std::string>{"#5", "#", "#", "$7 \t  \t21\t28\t29\t2 "}));
   EXPECT_EQ(OknoEdPrzed->meIlosc2->Text(), "  ");
+}
+
+TEST_F(PrzedrostkiTest, SavedPrefixesComeBackAtTheNextOpening) {
+  // Two characters each, so saving has nothing to pad.
+  const std::vector<std::string> saved{"20", "21", "22", "24", "25", "26"};
+  type(saved);
+  OknoEdPrzed->KlawZapisz->Click();
+  EXPECT_EQ(lines("pbarkod.txt"),
+            (std::vector<std::string>{"#5", "#", "#", "$20\t21\t22\t24\t25\t26"}));
+  // Other texts in the edits, so that only the load can bring the saved ones back.
+  type({"90", "91", "92", "93", "94", "95"});
+  PokazOknoPrzedrostki("");
+  EXPECT_EQ(texts(), saved);
+  EXPECT_EQ(modals, std::vector<std::string>{"OknoEdPrzed"});
 }
 
 TEST_F(PrzedrostkiTest, MaximumDiscountIsOneNumberLine) {
@@ -78,3 +105,19 @@
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano rabat"});
   EXPECT_EQ(lines("rabat.txt"), (std::vector<std::string>{"#01", "#", "#", "$0"}));
 }
+
+TEST_F(PrzedrostkiTest, UntouchedDiscountIsSavedAsItStarts) {
+  NrKasy = "A";
+  OknoEdRabat->KlawZapisz->Click();
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"Zapisano rabat"});
+  EXPECT_EQ(lines("rabat.txt"), (std::vector<std::string>{"#01", "#", "#", "$1"}));
+}
+
+TEST_F(PrzedrostkiTest, DiscountAboveTheMaximumIsSavedAsTheMaximum) {
+  // The spin edit bounds the value, so the file never gets the 150.
+  OknoEdRabat->seRabat->setValueProp(150);
+  EXPECT_EQ(OknoEdRabat->seRabat->Value(), 99);
+  NrKasy = "A";
+  OknoEdRabat->KlawZapisz->Click();
+  EXPECT_EQ(lines("rabat.txt"), (std::vector<std::string>{"#01", "#", "#", "$99"}));
+}
